Loading a song from a pipe, a FIFO or the terminal cannot be stopped reliably. If SIGINT or SIGTERM arrives while the command waits for more bytes, the wait resumes and the command seems to hang until the other side closes. A stop signal should end the loading promptly, with the system's "Interrupted system call" as the reason.

The result of loading, and of applying settings, must also not depend on what the caller's error string already holds. Today, text left over from an earlier failure makes a good file fail without a byte being read.

The reading loop in `readFile` runs while `error` is empty, and it leaves in only two ways: something puts text into `error`, or `read` returns zero or a real failure. A stop signal is neither. When `read` returns -1 with `errno` equal to `EINTR`, the loop executes `continue` and calls `read` again without consulting `stopSignal()`.

That retry is only half right. The comment beside it explains that the handlers are installed without `SA_RESTART`, so a signal can break off a read that has delivered nothing. The handlers in this program only raise a flag, so that each loop can stop in an orderly way. A loop that never looks at the flag therefore swallows the signal, because the default action that would have killed the process has been replaced.

Take a user who names `/dev/stdin` on a terminal and then presses Ctrl-C, with the handlers already installed. Under the present lines the handler raises the flag, `read` gives -1 with `EINTR`, `error` is still empty, and the next `read` blocks again. A second Ctrl-C does the same. The user has to end the input or send a signal that the command does not catch.

Regular files hide this, because their reads normally return at once. It matters for pipes and FIFOs, which the code clearly means to support: the size limit counts the bytes that have arrived, and its comment says that this is done to bound pipes.

The smallest repair would be to test `stopSignal()` in the `EINTR` branch. I do not think that is enough. A signal that lands after the test but before `read` has started to block raises the flag without interrupting anything, and the read then waits indefinitely. Also, a source that keeps delivering data never produces `EINTR`, so the flag would go unnoticed until the end of the data or the size limit.

So I wait with `poll` before each read, in slices of `STOP_CHECK_MS`, which is 100. `waitForInput` checks the flag before every slice. If the signal interrupts `poll`, the check follows immediately; if it arrives just before `poll` begins, the check follows at most about 100 ms later. `ppoll` with a signal mask would close that window exactly, but the signals would have to be blocked around the call, and `poll` with a timeout is simpler and more portable.

I do not let `waitForInput` judge any `poll` result other than a timeout or `EINTR`. End of file, a hang-up, or a descriptor that `poll` cannot handle all lead on to `read`, which already has the right answer for each of them. If `read` itself is then interrupted, `readChunk` goes back through `waitForInput`, so the flag is checked on that route too. An `EINTR` without a stop signal is still retried, as it is now.

Opening needs the same care. Opening a FIFO for reading blocks until a writer appears. Today an interrupted `open` does fail, with the text of `EINTR`, but an `open` that starts when the flag is already up can still block. `openFile` checks the flag before each attempt. A signal in the tiny gap between that check and the `open` call can still be missed, but the next signal interrupts the call. Opening with `O_NONBLOCK` instead would bring different end-of-file behaviour for a FIFO that has no writer yet, and I do not want that.

For the reason text I use `std::strerror(EINTR)`, which is "Interrupted system call" on the usual systems. An interrupted `open` already yields that text, and directories are reported through `std::strerror(EISDIR)` in the same way. `loadSong` then returns null as for any failed read, so its callers need no new case. Whether the command afterwards exits with the status for the signal is decided in its main program, and that still has to be checked.

The second weakness sits in the same loop. Because `error.empty()` serves both as the loop condition and as the result, the comment above `readFile` has to demand an empty string on entry. Suppose the caller's `error` still holds "empty file" from a previous attempt and the next file is a valid module of 2108 bytes. The present loop body never runs, `readFile` returns false, and `loadSong` returns null with the old "empty file" text, which is plainly wrong for that module.

With the new lines, `loadSong` clears `error` first, and `readAll` decides success by its own return paths instead of by the string. The same module is read as one chunk of 2108 bytes, the following read returns 0, and `readAll` returns true. For the terminal example, `poll` is interrupted, `waitForInput` sees the flag and returns false, `readChunk` returns -1 with `EINTR`, and the load fails with "Interrupted system call".

`applySettings` has the matching problem. Its contract is that an empty `error` means the settings could be applied, yet it never empties the string. The command passes an error string both to `loadSong` and to `applySettings`, so leftover text could make a clean set of settings look like a failure. Clearing it at the start is enough, since a failing `applyForce` sets its own text afterwards. I clear in these two functions rather than in the helpers, because they are the ones that callers outside this file use.

The other outcomes have to stay as they are. A directory is still refused before any read, with the `EISDIR` text. No data at all still gives "empty file". The limit is still checked after each chunk of at most 64 KiB, so the buffer can pass `LARGEST_FILE` by no more than one chunk before "too large for a module" is returned. The descriptor is closed on each of these paths, because `readAll` returns to `readFile`, which closes it in one place.

A test for the signal should run in its own process, because the flag is probably never lowered once it is raised. It can create a pipe or FIFO whose writer stays open and silent, send SIGINT while the load waits, and expect null, the `EINTR` text and a prompt return. It should also cover a pipe that delivers a module in several pieces with pauses longer than 100 ms, to pin down that a timeout alone does not end the load. The leftover text is simpler to test: call `loadSong` and `applySettings` with a non-empty `error` on a good module, and expect a song and an empty string.

@@ -5,11 +5,14 @@
  * runSilently. The same Song goes through each step, so a silent run plays with whatever was
  * applied before it, looping excepted. The loader stays in the Song because its tracker() names
  * the format in later messages. Failures come back as one line in error, settings that do not fit
- * as warnings.
+ * as warnings. loadSong and applySettings empty error before they begin, so it speaks of that call
+ * alone. A stop signal ends the reading of a file, however long its other side keeps it waiting, and
+ * counts as a failure to load.
  */
 #include "Song.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,34 +35,88 @@
 // Modules are small; anything beyond this is not one and is not read into memory.
 constexpr size_t LARGEST_FILE = 256u << 20;
 
-// error must be empty on entry: the loop reads only while it is, and the result is error.empty().
-// Text left from an earlier call would make this fail without reading a byte.
+// The longest wait for input before the stop flag is looked at again.
+constexpr int STOP_CHECK_MS = 100;
+
+// Opens path for reading; -1 with errno set when that fails. Opening a FIFO waits for its writer, and
+// a stop signal ends that wait with EINTR.
+int openFile(const std::string& path) {
+  while (!stopSignal()) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+  errno = EINTR;
+  return -1;
+}
+
+// Waits until a read of fd has something to tell: data, the end or an error. False when a stop signal
+// came first. The wait is cut into slices because a signal that arrives just before poll begins does
+// not interrupt it; the flag is then seen after the slice.
+bool waitForInput(int fd) {
+  while (!stopSignal()) {
+    struct pollfd input {fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, STOP_CHECK_MS);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    // Any other failure of poll is left to the read, which knows the reason to report.
+    return true;
+  }
+  return false;
+}
+
+// One read: the number of bytes delivered, 0 at the end, or -1 with errno set. errno is EINTR only
+// after a stop signal.
+ssize_t readChunk(int fd, uint8_t* chunk, size_t size) {
+  while (waitForInput(fd)) {
+    const ssize_t got = ::read(fd, chunk, size);
+    // catchStopSignals installs its handlers without SA_RESTART, so a signal can break off a read
+    // that has delivered nothing yet; the flag decides whether the read is repeated.
+    if (got >= 0 || errno != EINTR) return got;
+  }
+  errno = EINTR;
+  return -1;
+}
+
+// Appends all that fd delivers to bytes; false, with error, when that fails or there is nothing.
+bool readAll(int fd, ByteStream& bytes, std::string& error) {
+  uint8_t chunk[1 << 16];
+  for (;;) {
+    const ssize_t got = readChunk(fd, chunk, sizeof chunk);
+    if (got < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (got == 0) break;
+    bytes.data.insert(bytes.data.end(), chunk, chunk + got);
+    // Counting what has arrived, not the size fstat reports, also bounds pipes. The buffer passes
+    // 256 MiB by at most one 64 KiB chunk before the reading ends.
+    if (bytes.data.size() > LARGEST_FILE) {
+      error = "too large for a module";
+      return false;
+    }
+  }
+  if (bytes.data.empty()) {
+    error = "empty file";
+    return false;
+  }
+  return true;
+}
+
+// The result alone tells success; error is written only on failure.
 bool readFile(const std::string& path, ByteStream& bytes, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path);
   if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   struct stat info {};
-  // Opening a directory read-only can succeed, so it is told apart here; the error it sets keeps
-  // the loop from starting.
-  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) error = std::strerror(EISDIR);
-  uint8_t chunk[1 << 16];
-  while (error.empty()) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    // catchStopSignals installs its handlers without SA_RESTART, so a signal can break off a read
-    // that has delivered nothing yet; the read is repeated.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = std::strerror(errno);
-    if (got <= 0) break;
-    bytes.data.insert(bytes.data.end(), chunk, chunk + got);
-    // Counting what has arrived, not the size fstat reports, also bounds pipes. The buffer passes
-    // 256 MiB by at most one 64 KiB chunk before the loop ends.
-    if (bytes.data.size() > LARGEST_FILE) error = "too large for a module";
-  }
+  bool complete = false;
+  // Opening a directory read-only can succeed, so it is told apart here and never read.
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    error = std::strerror(EISDIR);
+  else
+    complete = readAll(fd, bytes, error);
   ::close(fd);
-  if (error.empty() && bytes.data.empty()) error = "empty file";
-  return error.empty();
+  return complete;
 }
 
 bool readInput(const std::string& file, ByteStream& bytes, std::string& error) {
@@ -121,6 +178,8 @@
 }  // namespace
 
 std::unique_ptr<Song> loadSong(const std::string& file, std::string& error) {
+  // The caller may pass the string of an earlier failure; its text says nothing about this file.
+  error.clear();
   auto song = std::make_unique<Song>();
   song->name = file;
   ByteStream bytes;
@@ -147,6 +206,8 @@
 std::vector<std::string> applySettings(Song& song, const Options& o, std::string& error) {
   CorePlayer& player = *song.player;
   Warnings warnings;
+  // An empty error is how callers know that the settings were applied, so older text must go.
+  error.clear();
   // Forcing comes first because it can change the variant, and so the tracker() name that later
   // warnings quote. If it fails, none of the settings below are applied.
   if (o.force && !applyForce(song, *o.force, warnings, error)) return warnings;
